The flash dialog gets its image paths from typing or from the browse buttons. A file dragged in from the file manager is not taken as a row's image, although that is often the quickest way to pick a fresh build.

Dropping one image file on a row should put its path there and tick the row's box, even if the row was unticked. A row should take the kind of file its browse button offers, show while dragging that it is the one that would receive the file, and say in a tooltip what it accepts. Dropped files must be refused while a download runs.

Today the dialog offers few ways to fill a row. The connections at the end of `buildForm` cover the check boxes through `toggled` and the browse buttons through `clicked`, and nothing there deals with dragged files. The user has to go through the chooser or type the path, even when the image is already in view in a file manager window next to the dialog.

What Qt does by itself does not help. A `QLineEdit` accepts dropped text, so when a file manager also offers the file as plain text, an enabled edit can end up holding a `file:///` URL. That is not a path in the form the chooser delivers. An unticked row has a disabled edit, which takes no drop at all, and the dialog itself does not accept drops.

The usual approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TFlashDialog`, but that means new declarations in the class. An event filter avoids them. It is a small `QObject` in the anonymous namespace, next to `DialogHost`, owned by the dialog and installed on the dialog and on the three edits. It needs the edits too, because an enabled edit sees the drag before its parent does.

The filter must not take more than it should. Dragging plain text or a web link into an edit works through Qt today and has to keep working. If the first URL is missing or is not a local file, `takeDrag` therefore returns false without touching the event, and the widget under the pointer handles it as before. Only drags that begin with a local file belong to the filter.

For those drags it wants exactly one URL, and `QFileInfo::isFile` must confirm that it is a file, so a folder that happens to be called `boot.img` is refused. With several files I would have to guess which one belongs to which row. The system and user rows both take `.ubi`, so a wrong guess would put an image on the wrong partition. Refusing is the honest answer there.

The suffix should not be written down a second time. The row's filter already holds it: for the boot row it is `bootloader image (img)|*.img`, and `section` with `*` as the separator and -1 as the start gives `.img`. The tooltip and the drop check both use that value, so they agree with the chooser. This only works while a filter ends in a single pattern, so `row` gets a comment that says so. The comparison ignores case, because `BOOT.IMG` is just as good a file name.

The order of Qt's drag events needs care. Once a widget refuses the drag-enter event, Qt sends it no move events for that drag. The pointer usually enters over the window's margin, where there is no row, so judging the enter event by position would refuse nearly every drag for good. The filter therefore accepts an enter when the file suits any row, and lets each move and the final drop depend on the row under the pointer.

The row is found by the vertical extent of its browse button, over the full width of the dialog. Dropping on the check box, its caption, the edit or the button then has the same result, which is kinder than asking the user to hit the edit exactly. Positions that arrive relative to an edit are mapped to the dialog first, so both kinds of receiver share one lookup.

Since two neighbouring rows accept the same suffix, the user should see which one will get the file before letting go. While a suitable file is over a row, the row's edit takes the highlight colours of the palette. The mark goes away when the pointer leaves, when it moves to a place that refuses the file, and on the drop. Setting an empty `QPalette` returns the edit to its inherited colours, and `marked_` keeps a stream of move events from setting the same palette again and again.

The drop action matters as well. A file manager may propose a move, and a source that sees a move accepted can delete its file. The filter requires that a copy is possible and sets `Qt::CopyAction` before it accepts, because the dialog only reads the path. The path goes through `QDir::toNativeSeparators`, so on Windows it has backslashes, as a user there would type it.

Two examples show the difference. Suppose `/tmp/system.ubi` is released over the unticked system row. Under the present lines nothing takes it: the box stays unticked and the path stays as it was. With the filter, `setChecked(true)` emits `toggled`, which is connected to `CheckBox2Click`, the same handler a user's tick reaches, and the edit then reads `/tmp/system.ubi`. If the same file is held over the boot row, `.img` does not match, the move is ignored and a release there changes nothing.

A running download needs a rule too. `Busy` already disables the buttons for the length of the run, and the sequence works on its own copy of the rows. A path dropped in the meantime would look as if it counted although it did not. `Busy::set` therefore also switches the dialog's `acceptDrops`, and the filter checks that flag for drags over the edits as well. The destructor calls the same function, so drops come back on the same ways out as the buttons.

Ownership is simple. The filter is a child of the dialog and lives as long as the widgets it refers to, and the pointers into `targets_` stay valid because the vector never changes after construction. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `QDropEvent::position` is the Qt 6 call; the project is probably on Qt 6 already, but that still has to be checked.

A test can send a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with file URLs for a temporary file. It has to send the enter first, because Qt routes the later events to whichever widget accepted it. I would pin down a matching drop on an unticked row, a wrong suffix, two files at once, a folder, and an enter outside the rows followed by a valid drop. Two more cases belong there: plain text dragged into an enabled edit still arrives as text, and a file is refused while `acceptDrops` is off.

@@ -2,10 +2,11 @@
  * The flash dialog built in code: three rows of check box, path and browse button, a Download
  * button, OK, a hidden Cancel button and a progress label. Image paths come from the main window's
  * settings file when the dialog is built. Each non-spontaneous show sends the device to its
- * bootloader and syncs the rows. Download takes a snapshot of the rows and hands it to
+ * bootloader and syncs the rows. An image file dropped on a row becomes its path and ticks its box;
+ * ImageDropFilter sees to that. Download takes a snapshot of the rows and hands it to
  * runFlashSequence with a DialogHost, which routes commands to the main window's console, waits on
  * its writing event, and uses Label1 as the progress line. While that runs, flashing_ and the
- * disabled buttons keep the dialog from closing or starting again.
+ * disabled buttons keep the dialog from closing or starting again, and dropped files are refused.
  */
 #include "flashdlg.h"
 
@@ -23,12 +24,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // The one dialog reachable from other code; null until assigned.
 TFlashDialog *FlashDialog = nullptr;
@@ -84,6 +94,112 @@
   }
 
   TFlashDialog *dialog_;
+};
+
+// Takes an image file dragged onto one of the dialog's rows. It watches the form and the rows'
+// edits, since an enabled edit sees a drag before the form does. Owned by the form.
+class ImageDropFilter : public QObject {
+public:
+  struct Target {
+    QCheckBox *check;
+    QLineEdit *edit;
+    QPushButton *browse;
+    QString suffix; // with its dot, e.g. ".img"
+  };
+
+  ImageDropFilter(QWidget *form, std::vector<Target> targets)
+      : QObject(form), form_(form), targets_(std::move(targets)) {
+    form_->setAcceptDrops(true);
+    form_->installEventFilter(this);
+    for (Target const &target : targets_)
+      target.edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return takeDrag(static_cast<QWidget *>(watched), static_cast<QDropEvent *>(event));
+    case QEvent::DragLeave:
+      mark(nullptr);
+      return false;
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Returns true when the drag carries a local file, taken or refused here; false leaves it to the
+  // widget.
+  bool takeDrag(QWidget *under, QDropEvent *drag) {
+    QList<QUrl> const urls = drag->mimeData()->urls();
+    // Plain text and web links stay with the widget under the pointer.
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+      return false;
+    QString const path = urls.first().toLocalFile();
+    // Only a copy will do: a source that sees a move accepted may delete its file.
+    bool const usable = form_->acceptDrops() && urls.size() == 1 && QFileInfo(path).isFile() &&
+                        drag->possibleActions().testFlag(Qt::CopyAction);
+    Target const *target = usable ? targetAt(under->mapTo(form_, drag->position().toPoint())) : nullptr;
+    if (target && !fits(*target, path))
+      target = nullptr;
+    bool const dropped = drag->type() == QEvent::Drop;
+    mark(dropped ? nullptr : target);
+    // Qt sends no moves after a refused enter, so entering beside the rows is accepted when some
+    // row could take the file.
+    bool const taken = drag->type() == QEvent::DragEnter ? usable && fitsAny(path) : target != nullptr;
+    if (!taken) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      target->check->setChecked(true);
+      target->edit->setText(QDir::toNativeSeparators(path));
+    }
+    return true;
+  }
+
+  // The row at `place` in the form, over the form's whole width; null outside the rows. The browse
+  // button is the tallest widget of its row.
+  Target const *targetAt(QPoint const &place) const {
+    for (Target const &target : targets_) {
+      QRect const band = target.browse->geometry();
+      if (place.y() >= band.top() && place.y() <= band.bottom())
+        return &target;
+    }
+    return nullptr;
+  }
+
+  static bool fits(Target const &target, QString const &path) {
+    return path.endsWith(target.suffix, Qt::CaseInsensitive);
+  }
+
+  bool fitsAny(QString const &path) const {
+    return std::any_of(targets_.begin(), targets_.end(),
+                       [&path](Target const &target) { return fits(target, path); });
+  }
+
+  // Highlights the edit of the row that would take the file; null clears the mark.
+  void mark(Target const *target) {
+    if (target == marked_)
+      return;
+    if (marked_)
+      marked_->edit->setPalette(QPalette()); // back to the inherited colours
+    marked_ = target;
+    if (!marked_)
+      return;
+    QPalette lit = form_->palette();
+    lit.setColor(QPalette::Base, lit.color(QPalette::Active, QPalette::Highlight));
+    lit.setColor(QPalette::Text, lit.color(QPalette::Active, QPalette::HighlightedText));
+    marked_->edit->setPalette(lit);
+  }
+
+  QWidget *form_;
+  std::vector<Target> targets_;
+  Target const *marked_ = nullptr; // points into targets_, which never changes
 };
 
 } // namespace
@@ -162,10 +278,23 @@
   connect(Button1, &QPushButton::clicked, this, &TFlashDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFlashDialog::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TFlashDialog::Button3Click);
+
+  std::vector<ImageDropFilter::Target> targets;
+  for (int i = 0; i < 3; ++i) {
+    Row const place = row(i);
+    // The chooser's pattern without its star: ".img" for boot, ".ubi" for system and user.
+    QString const suffix = QString::fromLatin1(place.filter).section(QLatin1Char('*'), -1);
+    QString const hint = QStringLiteral("Drop a %1 file on this row").arg(suffix);
+    place.check->setToolTip(hint);
+    place.edit->setToolTip(hint);
+    targets.push_back({place.check, place.edit, place.browse, suffix});
+  }
+  new ImageDropFilter(this, std::move(targets));
 }
 
 // Index 0 is boot and 1 is system; any other index gives the user row.
 TFlashDialog::Row TFlashDialog::row(int index) const {
+  // Each filter ends in its single pattern; buildForm reads the suffix for dropped files from it.
   switch (index) {
   case 0:
     return {CheckBox1, Edit1, Button1, "bootloader image (img)|*.img"};
@@ -247,6 +376,9 @@
       // CancelBtn is included, so the hidden button also stays disabled during a run.
       for (QPushButton *button : {dialog->Button4, dialog->OKBtn, dialog->CancelBtn})
         button->setEnabled(!busy);
+      // The run works on its own copy of the rows, so a file dropped meanwhile would only seem to
+      // count. ImageDropFilter reads this for the edits too.
+      dialog->setAcceptDrops(!busy);
     }
   } busy(this);
   std::array<ImageChoice, 3> images;
